Add an `--entry=ID` option to the editor's command line. Today it can name a table to open, but not where in the table to start. Someone who has an entry's ID, from a colleague's message or a script, has to open the table and then look for the entry by hand.

With a table and `--entry=ID`, the editor should open the table with that entry selected and in sight. If the value is not an ID, the list has no such entry, or no table is named, the editor should say so on standard error and otherwise start as usual.

The argument loop in `QuorvelEditorMain` knows two things: the exact option `--quit-after-first-row`, and the first argument that does not start with `--`, which becomes `file`. Any other argument starting with `--` matches neither branch and is dropped without a word. Once the window is shown, a zero timer calls `window.OpenAtStart(file, std::move(preload))`, and nothing after that call says where in the table to go. So the start-up code has no way to carry an entry from the command line to the list.

The ID is the right thing to take. In the table model it is the entry's position in the item table and the key its translation is stored under, so it stays the same whatever the list is showing. A row number would depend on the current view. The model already offers `ViewRowOf`, which turns an ID into the row that shows it, or -1 when no row does, so I don't need a search of my own. `MainFile` and `ListView_ID` are public on the window, which means this can be done from the start-up code without asking the window for anything new.

I only accept the form with the equals sign. With `--entry 1200` the second argument has no leading dashes, so if it came before the table's name the existing rule would take `1200` as the file. The program that loads the editor also starts reading the named table early, and it probably picks the name by a similar rule. A single argument beginning with `--` should pass through both unharmed. If the two ever disagreed, the existing comparison with `preload->Path()` discards the early read and the table is read again.

The timing matters most. Selecting the entry before the open would be useless, because there is no table yet. Connecting to the session's `Opened` signal looks tempting, but the session may send it before the window has filled its list, and the window may afterwards go back to the entry it remembers from last time. The simplest safe place is right after `OpenAtStart` returns, inside the same timer callback, so the entry named on the command line has the last word. This relies on `OpenAtStart` returning only when the open is finished. Its declaration suggests that, since the window merely stays live while the read finishes, but it still has to be checked.

An open can also fail or be abandoned. In that case `window.MainFile` is null, so I test it before using the table and do nothing further. The window probably has already shown its own error for a failed read, and a second complaint about the entry would only distract.

Take `table.std --entry=1200`. At present `file` becomes `table.std` and the second argument vanishes, so the list stands wherever the open leaves it. With the option, `entry` holds 1200, and after the open `ViewRowOf(1200)` gives the row. `selectRow` makes that row current, and `scrollTo` with `PositionAtCenter` puts it mid-list, so the neighbouring entries are visible too. If the answer is -1, the selection is left alone and standard error gets `--entry=1200: the list has no such entry`.

Take `table.std --entry=12a` next. `toInt` fails on `12a`, so the message is `--entry=12a: not the ID of an entry` and the table opens as if the option were absent. Negative numbers are refused in the same way, since a position in the item table cannot be below zero. When the option is repeated, the last one counts. A valid ID with no table to go with it gets its own message, because otherwise the user would see an empty window and no explanation.

I put these messages on standard error and not in a box or the status bar. They concern how the program was called, the person who typed the command is looking at a terminal, and a dialog would hold up a script. They are plain English, so they add no text to the interface that would need translating.

A test should start the editor with a small table and a valid ID and check that the selected row shows that entry, including when the remembered last entry is a different one. It should also cover an ID past the end, a malformed value and the option without a table, checking the message each time and that the window still comes up. Starting without the option must behave as it does now: `entry` stays empty, and the callback does nothing beyond the call to `OpenAtStart`.

@@ -1,11 +1,14 @@
 // The editor proper, loaded by the program `quorvel` (main.cpp): the application title, the
-// main window, and a table named on the command line opened as "Open file" would open it.
+// main window, and a table named on the command line opened as "Open file" would open it, at the
+// entry that `--entry=ID` names.
 #include <QApplication>
 #include <QEvent>
 #include <QTableView>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "editor_entry.h"
@@ -42,6 +45,30 @@
   QTableView* list_;
 };
 
+// `--entry=ID`: the table named on the command line is opened at that entry.
+const QLatin1String kEntryOption("--entry=");
+
+// The ID an `--entry=ID` argument names; a value that is no ID is reported and left out.
+std::optional<std::int32_t> EntryArgument(const QString& arg) {
+  bool ok = false;
+  const int id = arg.mid(kEntryOption.size()).toInt(&ok);
+  if (ok && id >= 0) return id;
+  std::fprintf(stderr, "%s: not the ID of an entry\n", qPrintable(arg));
+  return std::nullopt;
+}
+
+// Selects entry `id` of the open table and brings its row to the middle of the list.
+void ShowEntry(const quorvel::Tfrm_main& window, std::int32_t id) {
+  const std::int64_t row = window.MainFile->ViewRowOf(id);
+  if (row < 0) {
+    std::fprintf(stderr, "--entry=%d: the list has no such entry\n", static_cast<int>(id));
+    return;
+  }
+  QTableView* list = window.ListView_ID;
+  list->selectRow(static_cast<int>(row));
+  list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 extern "C" QUORVEL_EDITOR_EXPORT int QuorvelEditorMain(int argc, char* argv[],
@@ -54,10 +81,13 @@
 
   QString file;
   bool quitAfterFirstRow = false;
+  std::optional<std::int32_t> entry;
   const QStringList args = QCoreApplication::arguments().mid(1);
   for (const QString& arg : args) {
     if (arg == QLatin1String("--quit-after-first-row"))
       quitAfterFirstRow = true;
+    else if (arg.startsWith(kEntryOption))
+      entry = EntryArgument(arg);
     else if (file.isEmpty() && !arg.startsWith(QLatin1String("--")))
       file = arg;
   }
@@ -70,8 +100,14 @@
     // Qt has taken its own options out of the arguments by now; the table being read is used
     // only when it is the one named.
     if (preload && quorvel::ToPath(file) != preload->Path()) preload.reset();
-    QTimer::singleShot(0, &window,
-                       [&window, &preload, file] { window.OpenAtStart(file, std::move(preload)); });
+    QTimer::singleShot(0, &window, [&window, &preload, file, entry] {
+      window.OpenAtStart(file, std::move(preload));
+      // After the open, so that the entry named here wins over any the open itself selects.
+      // Without a table the open has failed, and there is nothing to select.
+      if (entry && window.MainFile) ShowEntry(window, *entry);
+    });
+  } else if (entry) {
+    std::fprintf(stderr, "--entry=%d: no table is named to open\n", static_cast<int>(*entry));
   }
   return app.exec();
 }
